A failed text import destroys the treatment that the document held, yet its path, title and remembered check result stay, so the next save can put an empty treatment over a good file. A failed import should leave the earlier treatment and its check result in place. Any standard exception while the text is read should end in the usual open-failure message with its reason. A check result must not carry over to a new treatment. A document that has no treatment should refuse to be stored, so that saving it reports the usual failure instead of succeeding.

ImportTextFile calls NewGame before it knows whether the file can be opened. NewGame assigns a fresh CGame to m_game, which deletes the one that was there. If the EEXImportFile constructor then throws, or ImportText returns false, the method returns false and the old treatment is gone. m_path, m_title and the modified flag are touched only after a successful read, so they still describe the document that was just lost.

That combination is worse than an honest failure. The document looks like the saved file it came from, but it holds an empty or half-read treatment. A save to m_path would then write that over the good file, and the modified flag gives no hint that anything changed. The import has to be all or nothing for a document that already has a treatment.

The check result has the same problem. Neither NewGame nor DeleteContents touches m_compiled, and SetModifiedFlag(false) keeps it on purpose, because after a save the treatment is still the one that was checked. OnNewDocument calls NewGame and then SetModifiedFlag(false), so on a document that has passed its check the result survives into a treatment nobody has checked. OnOpenDocument avoids this only because it calls SetModifiedFlag(true) after DeleteContents. I prefer to clear m_compiled where the treatment is replaced or deleted, so that no caller has to remember it.

For the import I move the current game into a local pointer, remember m_compiled, and then call NewGame as before. On failure the pointer goes back into m_game together with the old check result. Opening the file before NewGame would be simpler, but it covers only a file that cannot be opened; a text that breaks off halfway would still cost the user the old treatment. Reading into a separate CGame outside the document would also work, but ImportText reads into m_game, and I want to keep going through it.

A document that had no treatment before the import needs a decision. Restoring would leave m_game null, whereas today the caller gets the new game as far as it was read. I keep that behaviour: only a treatment that existed is put back. m_fileVersion moves behind the failure branch, because a restored treatment should keep the version it was read with. For a document that has never read a file this makes no difference, as its version starts at 46, which is also kCurrentVersion.

The import catches only CFileException today. Operations on a treatment can raise other exceptions, for instance CInvalidArgException when the table counts leave their limits. Whether a text can reach that through the importer still has to be checked, but if it does, the exception leaves ImportTextFile with the document half replaced. I catch std::exception instead and build the same message, kFailedToOpenMessage with the reason after it. CFileException is almost certainly derived from it, since the save path relies on the same catch for its file errors. I show the message only after the old treatment is back, so that anything that looks at the document while the message is up finds the restored one. When ImportText simply returns false, I add no message, as today.

Storing needs its own protection. A failed read in OnOpenDocument leaves the document without a treatment, and Serialize then passes a null pointer to StoreObject, which accepts it and writes a null record. Saving would therefore succeed and produce a file with no treatment in it. I throw a CArchiveException at the top of the storing branch, before HandBackViewState asks the views to write into a treatment that is not there. OnSaveDocument turns an exception into kFailedToSaveMessage and false, while WriteCopy and StoreCopy let it through to their callers. WriteCopy is already documented to throw when it cannot write.

Take a document at /data/a.vxt whose m_compiled is 1, and import /data/missing.txt. Under the present lines the message appears and the result is false, but m_game is a new empty treatment, m_compiled is still 1 and the path is still /data/a.vxt. Under the new lines the message text and the result are the same, while m_game is the very object from before and m_compiled is 1 because that object did pass. If the file reads correctly instead, the new treatment stays, m_compiled is 0, the path is empty and the title is the file's base name.

Some comments have to follow. The one in SetModifiedFlag says that only a change drops the check result, which stops being true once NewGame and DeleteContents do it as well. The one in OnOpenDocument justifies SetModifiedFlag(true) by the stale result of an empty file, which DeleteContents now takes care of. The call itself stays, because the flag remains set when the read fails. The overview at the top of the file should state the new rules too.

Tests should pin down that GetGame returns the same pointer and IsCompiled the same value after importing a missing file into a checked document, with path and title unchanged. A second case should import a missing file into a fresh document and still find a game there. A third should call OnNewDocument on a checked document and expect IsCompiled to be 0. A last one should save a document without a treatment over an existing file and expect false, kFailedToSaveMessage and unchanged bytes; that the file stays untouched depends on WriteDocumentFile dropping its temporary file, as its contract says.

@@ -3,8 +3,10 @@
  * started and changed by the matching commands. Opening reads through Serialize, then
  * ConvertAfterOpen renames and adds tables and checks the result; storing uses the same Serialize
  * after the views have handed back their state. m_compiled remembers a passed check and
- * SetModifiedFlag(true) clears it, so a change must set the flag for the next Compile to check
- * again. Methods that reach into m_game need a treatment made by new, import or open first.
+ * SetModifiedFlag(true) clears it, as does replacing or deleting the treatment, so a change must
+ * set the flag for the next Compile to check again. A failed import gives an earlier treatment
+ * back; a failed read of a stored file leaves none, and a document without one is not stored.
+ * Methods that reach into m_game need a treatment made by new, import or open first.
  */
 #include "session/documents/ServerDoc.h"
 #include "session/documents/DocumentFile.h"
@@ -66,9 +68,19 @@
 
 CGameParam& CServerDoc::GetTreatment() { return m_game->GetParam(); }
 
-void CServerDoc::DeleteContents() { m_game.reset(); }
-
-void CServerDoc::NewGame() { m_game = std::make_unique<CGame>(this); }
+void CServerDoc::DeleteContents()
+{
+    m_game.reset();
+    m_compiled = 0;
+}
+
+void CServerDoc::NewGame()
+{
+    m_game = std::make_unique<CGame>(this);
+    // The result was that of the treatment just replaced. OnNewDocument only clears the modified
+    // flag afterwards, which would keep it.
+    m_compiled = 0;
+}
 
 bool CServerDoc::OnNewDocument()
 {
@@ -82,16 +94,30 @@
 
 bool CServerDoc::ImportTextFile(const std::string& path)
 {
+    // Held until the text is read, so that a failed import can give it back.
+    std::unique_ptr<CGame> previous = std::move(m_game);
+    const int32_t previousCompiled = m_compiled;
     NewGame();
-    m_fileVersion = CVersionArchive::kCurrentVersion;
+    bool imported = false;
+    std::string message;
     try {
         EEXImportFile file(path);
-        if (!ImportText(file))
-            return false;
-    } catch (const CFileException& e) {
-        ShowMessage(std::string(kFailedToOpenMessage) + " " + e.what());
-        return false;
-    }
+        imported = ImportText(file);
+    } catch (const std::exception& e) {
+        message = std::string(kFailedToOpenMessage) + " " + e.what();
+    }
+    if (!imported) {
+        // A document that had no treatment keeps the new one, as far as it was read.
+        if (previous) {
+            m_game = std::move(previous);
+            m_compiled = previousCompiled;
+        }
+        // Shown last, so that the document is whole again while the message is up.
+        if (!message.empty())
+            ShowMessage(message);
+        return false;
+    }
+    m_fileVersion = CVersionArchive::kCurrentVersion;
     // The text file is not a stored document, so it gives only the title. The path stays empty and
     // the document counts as modified until it is saved.
     m_path.clear();
@@ -109,8 +135,8 @@
 void CServerDoc::SetModifiedFlag(bool modified)
 {
     m_modified = modified;
-    // Only a change drops the check result. Clearing the flag, as after a save, keeps it, because
-    // the treatment is still the one that was checked.
+    // Only setting the flag drops the check result here. Clearing it, as after a save, keeps the
+    // result, because the treatment is still the one that was checked.
     if (modified)
         m_compiled = 0;
 }
@@ -120,6 +146,10 @@
 void CServerDoc::Serialize(CVersionArchive& ar)
 {
     if (ar.IsStoring()) {
+        // StoreObject would write a null record, and a save would then replace a good file by one
+        // that cannot be opened.
+        if (!m_game)
+            throw CArchiveException(CArchiveException::badSchema, "document without treatment");
         // Must come before the first write, so that the stored treatment holds the trees as the
         // windows show them. The order of the writes below is also the order in which loading
         // reads.
@@ -175,8 +205,7 @@
     // The refusals above leave the document as it was. From here on the old treatment is gone, and
     // a failed read leaves the document without one.
     DeleteContents();
-    // Also clears m_compiled, which matters for an empty file: Serialize does not run there, and
-    // the old treatment's check result would otherwise count for the new one.
+    // Stays set when the read fails. The check result is already gone with the old treatment.
     SetModifiedFlag(true);
     try {
         if (file.GetLength() == 0) {
